When an ad has no picture, the house-ad dialog still opens at its full height. The title and the "checkout" text stay at the top, the yes and no buttons stay at the bottom, and the part of the box meant for the picture is an empty gap. It looks as if something failed to load. An ad without a picture should get a more compact dialog, with the same texts and buttons at the same on-screen size and no gap between them. The dialog for an ad with a picture must look as it does today.

The dialog can legitimately exist without a picture. showVexaAdsIfNeeded_InMainMenu passes on whatever getCurrentAdTexture() returns, and its comment says that the texture may be null. The picture button is then skipped, because it is only made inside the if (picture) branch. Nothing else in the layout takes the missing picture into account, and that is the bug.

The constructor always asks for a box of 0.8 by 0.9 of the window. Inside it, the title hangs from 0.99 with a height of 0.15, and the checkout text hangs from 0.85 with a height of 0.08, so the texts end at 0.77. The two buttons stand on 0.05 with a height of 0.18, so they end at 0.23. The picture is centred at 0.5 with a height of 0.5, which means it covers 0.25 to 0.75. These numbers only make sense together with a picture.

On a window 800 points high, the box is 720 points high. The checkout text's area ends at 554.4 points above the bottom of the box, and the button areas end at 165.6. With a picture, 360 of the 388.8 points between them are set aside for it. Without one, all 388.8 points are empty, which is more than half of the box.

The fix I prefer is to take the picture's half out of the box and leave everything else at its present size. The box then has a height of 0.45 of the window instead of 0.9. Since the positions and sizes of the children are fractions of the box, each height has to double to stay the same on screen: 0.15 becomes 0.3, 0.08 becomes 0.16 and 0.18 becomes 0.36. The distances from the top and bottom edges double as well, so the title hangs from 0.98, the checkout text from 0.7, and the buttons stand on 0.1.

On the same 800-point window, the new box for an ad without a picture is 360 points high. The title area still has 108 points and the checkout area 57.6 points, and the latter now ends at 194.4. The buttons still stand 36 points above the bottom edge and end at 165.6. The remaining gap is 28.8 points, which is exactly the sum of the two margins of 14.4 points that surround the picture area in the tall box. For an ad with a picture, the same window still gives 720 points and the same fractions as now.

I considered keeping the tall box and spreading the texts and buttons over it. That would need either much larger text areas or new spacing, and the dialog would still cover most of the menu just to ask a short question. Another option is to refuse to open the dialog when there is no texture. That would change the result the main menu gets for such an ad. It would also come too late to save anything, because the showing is probably already counted by the time the texture is fetched.

The two sets of numbers belong side by side, so I put them into a small ContentLayout struct with one constant per case, local to this source file. A single factor applied at each call would be shorter, but it would not work for the labels: their positions are measured from the bottom of the box while their margins are measured from the top, so 0.99 has to become 0.98 and not 1.98. Written-out values are easier to check, and the values for the picture case stay literally the same.

The choice has to be made in two places, the constructor for the box and init_OverrideThis for the contents, and both must agree. Both use the same helper, contentLayoutFor. The constructor tests its raw pointer parameter and init_OverrideThis tests the picture member, which is initialised from that parameter, so the two answers match as long as nothing resets the member in between. The header gives it no setter, so I do not expect that to happen.

The widths and the horizontal positions are not affected, because the width of the box stays 0.8. The yes button keeps its id, its z-order and its initial controller selection, and the text of both buttons keeps FONTSIZE_4. The picture branch keeps its numbers; I only note there that its area is the half which the tall box reserves.

One consequence needs a look on a device. The background image fills the box, so in the lower box it is probably stretched to a different aspect ratio. For a plain panel that should be harmless, but artwork with a strong vertical motif could look squashed. The comments that describe the missing-picture case also have to mention the lower box, so that they remain accurate.

A test should build the dialog once with a texture and once with null, and compare the content layer's height with the window's: 0.9 in the first case and 0.45 in the second. It should also check that the yes and no buttons have the same on-screen size in both dialogs, for example with VUU::getHTotal on their pictures, and that both still answer with YES_BUTTON_ID and NO_BUTTON_ID. That pins down the compact box and guards the existing layout.

@@ -2,7 +2,8 @@
  * Opens the house-ad dialog over the main menu, builds its contents and acts on the answer. The
  * static entry point asks VexaAds whether a showing is due and hands the new dialog copies of the
  * ad's id and link. The text buttons, the picture and the back key all end in vexaButtonPressed(),
- * which records the answer and closes the screen.
+ * which records the answer and closes the screen. An ad without a picture gets a lower box with the
+ * same texts and buttons.
  */
 #include "VexaAdsDialog.h"
 
@@ -16,6 +17,33 @@
 #include "ui/VUU.h"
 #include "ui/VexaButton.h"
 
+namespace {
+
+// The vertical layout of the dialog. boxHeight is a fraction of the window's height, all the others
+// are fractions of the box's height. The texts hang from their tops and the buttons stand on their
+// bottoms.
+struct ContentLayout {
+    float boxHeight;
+    float titleTop;
+    float titleHeight;
+    float checkoutTop;
+    float checkoutHeight;
+    float buttonBottom;
+    float buttonHeight;
+};
+
+// Leaves the middle half of the box to the picture.
+constexpr ContentLayout LAYOUT_WITH_PICTURE = {0.9f, 0.99f, 0.15f, 0.85f, 0.08f, 0.05f, 0.18f};
+// The same without that half: the box is half as high, so the heights and the distances from the
+// box's edges are doubled, which keeps them as they are on screen.
+constexpr ContentLayout LAYOUT_WITHOUT_PICTURE = {0.45f, 0.98f, 0.3f, 0.7f, 0.16f, 0.1f, 0.36f};
+
+const ContentLayout& contentLayoutFor(bool hasPicture) {
+    return hasPicture ? LAYOUT_WITH_PICTURE : LAYOUT_WITHOUT_PICTURE;
+}
+
+}  // namespace
+
 bool VexaAdsDialog::showVexaAdsIfNeeded_InMainMenu(VexaScreenBase* screen, const std::string& background, bool flag) {
     (void)flag;
     VexaAds* ads = VexaAds::getInstance(false);
@@ -25,14 +53,16 @@
     if (!ads->isItTimeToShowVexaAd()) return false;
     const VexaAd* ad = ads->getCurrentAd();
     if (!ad) return false;
-    // The texture may be null; the dialog then opens without a picture.
+    // The texture may be null; the dialog then opens without a picture, in a lower box.
     screen->addChildScreen(new VexaAdsDialog(*ad, ads->getCurrentAdTexture(), background));
     return true;
 }
 
 VexaAdsDialog::VexaAdsDialog(const VexaAd& ad, engine::Texture2D* picture, const std::string& background)
     : adId(ad.id), adUrl(ad.url), picture(picture), background(background) {
-    setContentLayerPosAndSize({0.5f, 0.5f}, {0.8f, 0.9f});
+    // The same choice as in init_OverrideThis(), whose fractions are relative to this box.
+    const ContentLayout& layout = contentLayoutFor(picture != nullptr);
+    setContentLayerPosAndSize({0.5f, 0.5f}, {0.8f, layout.boxHeight});
 }
 
 void VexaAdsDialog::init_OverrideThis() {
@@ -48,19 +78,24 @@
     // Odd ids get one title and even ids the other: 7 gives "freeapp", 8 gives "newapp". Comparing
     // with 0 also works for negative odd ids, whose remainder is -1.
     const std::string title = Localization::getStr(adId % 2 != 0 ? "freeapp" : "newapp");
-    VUU::addLabel(content, title, {0.5f, 0.99f}, {0.5f, 1.f}, {0.8f, 0.15f}, 10, false);
-    VUU::addLabel(content, Localization::getStr("checkout"), {0.5f, 0.85f}, {0.5f, 1.f}, {0.8f, 0.08f}, 10, false);
+    const ContentLayout& layout = contentLayoutFor(picture.get() != nullptr);
+    VUU::addLabel(content, title, {0.5f, layout.titleTop}, {0.5f, 1.f}, {0.8f, layout.titleHeight}, 10, false);
+    VUU::addLabel(content, Localization::getStr("checkout"), {0.5f, layout.checkoutTop}, {0.5f, 1.f},
+                  {0.8f, layout.checkoutHeight}, 10, false);
 
+    const engine::Size buttonSize = {0.36f, layout.buttonHeight};
     VexaButton* yes =
-        VUU::addTextButton(content, Localization::getStr("yes"), {0.7f, 0.05f}, {0.5f, 0.f}, {0.36f, 0.18f}, 1, this,
-                           YES_BUTTON_ID, false, engine::TextAlignment::Center, LAYOUT_CENTER, FONTSIZE::FONTSIZE_4);
-    VUU::addTextButton(content, Localization::getStr("no"), {0.3f, 0.05f}, {0.5f, 0.f}, {0.36f, 0.18f}, 1, this,
-                       NO_BUTTON_ID, false, engine::TextAlignment::Center, LAYOUT_CENTER, FONTSIZE::FONTSIZE_4);
+        VUU::addTextButton(content, Localization::getStr("yes"), {0.7f, layout.buttonBottom}, {0.5f, 0.f}, buttonSize,
+                           1, this, YES_BUTTON_ID, false, engine::TextAlignment::Center, LAYOUT_CENTER,
+                           FONTSIZE::FONTSIZE_4);
+    VUU::addTextButton(content, Localization::getStr("no"), {0.3f, layout.buttonBottom}, {0.5f, 0.f}, buttonSize, 1,
+                       this, NO_BUTTON_ID, false, engine::TextAlignment::Center, LAYOUT_CENTER, FONTSIZE::FONTSIZE_4);
     if (yes) setActiveMogaButton(yes, false);
 
     if (picture) {
         engine::Sprite* image = engine::Sprite::createWithTexture(picture.get());
-        // Shares the id of the yes button, so a tap on the picture follows the link as well.
+        // Goes into the middle half of the box, which LAYOUT_WITH_PICTURE leaves free. Shares the id
+        // of the yes button, so a tap on the picture follows the link as well.
         VUU::addVexaButton(content, image, nullptr, this, YES_BUTTON_ID, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.7f, 0.5f}, 100,
                            false);
     } else {
